When an Anthropic request lists tools that the translation does not pass on, its tool choice can still demand one of them. The OpenAI request then forces a call to a function it does not offer, or requires a tool call although every listed tool was left out. An upstream can only reject that, or misbehave. In both cases the translated request should carry no tool choice, so that the model may answer freely. Other tool choices, the tools list and the handling of disable_parallel_tool_use should stay as they are.

The loop over request.tools skips each tool that is_custom_tool rejects and builds a ChatCompletionTool from each of the others. The skipped ones are mostly Anthropic's server tools, which have no input schema. Once the loop moves on, nothing records that a tool was skipped. The choice is then translated by tool_choice, which receives only the choice object and the parallel_tool_calls output. It therefore cannot know whether the tool it is about to force is part of the outgoing request.

Take a request whose tools hold a single web_search tool without an input schema, and whose choice has type "tool" and name "web_search". Today out.tools becomes an empty list, while out.tool_choice becomes a function choice with the name "web_search". The request contradicts itself. With type "any" and the same tools, the result is "required" beside an empty list, which is just as impossible to satisfy. In the new form both requests leave out.tool_choice unset, and the serializer omits optional members that are empty.

The mixed case matters as well. Suppose the tools are grep, with a schema, and web_search, without one. A choice of type "any" can still be met, because the upstream can call grep, so it has to remain "required". A choice that names "grep" also has to pass through. Only the choice that names "web_search" has to go. The rule therefore depends on the kind of choice: a named choice fails when its own tool was left out, and "any" fails only when no tool was sent.

Leaving the choice unset fits the function better than the alternatives. It already returns nullopt for a choice it cannot express, and a choice that only an omitted tool can satisfy is the same situation. Downgrading a named choice to "required" would push the model into calling some unrelated tool, which the agent did not ask for. Sending "none" would forbid the tools that did go through. Without a choice, the model can answer in text or use whatever was offered. The cost is that a forced call is no longer forced, but the forced tool is not available to the upstream in any case.

To decide this I need the names on both sides, so I collect them in a small ToolNames struct while the loop runs. Looking only in out.tools would be shorter, but it would also treat a name that the request never mentioned as a left-out tool. That is a mistake in the agent's request, and silently dropping the choice would hide it. With separate sent and left_out names, an unknown name is forwarded as it is now, and the upstream can report it. If the same name occurs both on a sent tool and on a skipped one, the sent tool satisfies the choice, so was_left_out returns false.

A request that has a tool choice but no tools member also keeps its present translation. Both name vectors are empty there, so none_sent is false and was_left_out finds nothing. The same holds for an explicitly empty tools list. The condition concerns what this translation removed, and in these two requests it removed nothing.

The order inside the loop needs some care because strings are moved out of each tool. A sent tool's name has to be copied into sent before std::move(tool.name) fills t.function.name. A skipped tool's name can be moved, since the loop does nothing more with that tool. The parallel flag needs no change: disable_parallel_tool_use is read before the type, so an explicit true still sets parallel_tool_calls to false even when the choice itself is dropped. The comment above tool_choice has to name the new reason for nullopt.

Tests should pin both impossible requests, checking that tool_choice is missing from the output and that tools is still an empty list. They should also cover the mixed list with "any", with "grep" and with "web_search", because that is where a rule that is too broad would show. One case with a name that appears in no tool, and one with a choice but no tools member, would fix the boundary. A last case can combine a dropped choice with disable_parallel_tool_use set to true and expect parallel_tool_calls to be false.

@@ -113,8 +113,26 @@
   out.push_back(std::move(m));
 }
 
-// Anthropic's tool_choice object in OpenAI's form; nullopt for a form OpenAI has no word for.
-std::optional<nlohmann::json> tool_choice(const nlohmann::json& choice,
+// The names of the request's tools, split by whether the tool went into the OpenAI request. Both
+// lists are empty when the request has no tools.
+struct ToolNames {
+  std::vector<std::string> sent;
+  std::vector<std::string> left_out;
+
+  // True when the request had tools but none of them was sent.
+  bool none_sent() const { return sent.empty() && !left_out.empty(); }
+
+  // A name that a sent tool bears too counts as sent. A name that no tool of the request bears is
+  // not left out either: that mistake is for the upstream to report.
+  bool was_left_out(const std::string& name) const {
+    return std::find(left_out.begin(), left_out.end(), name) != left_out.end() &&
+           std::find(sent.begin(), sent.end(), name) == sent.end();
+  }
+};
+
+// Anthropic's tool_choice object in OpenAI's form; nullopt for a form OpenAI has no word for, and
+// for a choice that only a left-out tool could satisfy.
+std::optional<nlohmann::json> tool_choice(const nlohmann::json& choice, const ToolNames& tools,
                                           std::optional<bool>& parallel_tool_calls) {
   if (!choice.is_object()) return std::nullopt;
   // Read before the type, so the flag takes effect even when the choice itself has no OpenAI form.
@@ -127,11 +145,15 @@
   if (type == choice.end() || !type->is_string()) return std::nullopt;
   const auto& t = type->get_ref<const std::string&>();
   if (t == "auto") return nlohmann::json("auto");
-  if (t == "any") return nlohmann::json("required");
+  if (t == "any") {
+    if (tools.none_sent()) return std::nullopt;
+    return nlohmann::json("required");
+  }
   if (t == "none") return nlohmann::json("none");
   if (t == "tool") {
     const auto name = choice.find("name");
     if (name == choice.end() || !name->is_string()) return std::nullopt;
+    if (tools.was_left_out(name->get_ref<const std::string&>())) return std::nullopt;
     // A choice of type "tool" named "grep" becomes {"type":"function","function":{"name":"grep"}}.
     return nlohmann::json{{"type", "function"}, {"function", {{"name", *name}}}};
   }
@@ -184,10 +206,15 @@
   out.stream = request.stream;
   // OpenAI accepts stream_options only on streaming requests, so it is left unset otherwise.
   if (request.stream.value_or(false)) out.stream_options = ChatCompletionStreamOptions{true};
+  ToolNames tool_names;
   if (request.tools) {
     std::vector<ChatCompletionTool> tools;
     for (auto& tool : *request.tools) {
-      if (!is_custom_tool(tool)) continue;
+      if (!is_custom_tool(tool)) {
+        tool_names.left_out.push_back(std::move(tool.name));
+        continue;
+      }
+      tool_names.sent.push_back(tool.name);
       ChatCompletionTool t;
       t.function.name = std::move(tool.name);
       t.function.description = std::move(tool.description);
@@ -196,7 +223,9 @@
     }
     out.tools = std::move(tools);
   }
-  if (request.tool_choice) out.tool_choice = tool_choice(*request.tool_choice, out.parallel_tool_calls);
+  if (request.tool_choice) {
+    out.tool_choice = tool_choice(*request.tool_choice, tool_names, out.parallel_tool_calls);
+  }
   return out;
 }
 
